The Open selection tests say a saved document is refused alongside images by every way in, and still opens alone, but they check less than that. No case chooses such a mix through the start window's Open button, and the command line is tried with the document first but not last. Opening a document alone is checked only from the Open command with another document already open, not from the start window or the command line. Please cover those cases with no document open, so that a regression in one way in cannot hide behind the others.

The comment at the top of the file promises two things: a document handed over with images is refused by the Open panel, the start window's drop area and the command line alike, and the document itself still opens alone. The refusal test for a start without a document has three rows: dropped with the document last, dropped with the document first, and the command line with the document first. The start window's Open button has no row, and neither does a command line that ends with the document.

The second half of the promise is thinner still. The document that this test hands over is a file containing only "x", so it can show a refusal but can never show an opening. The test that does save a real document works inside an application whose main window already holds it. A document opened straight from the start window or from the command line is a different starting point, because there is no window in use and no save question to answer.

The way the present test picks its route also stands in the way of a new row. It compares the row's label with "command line" and treats any other label as a drop. If I simply added a row labelled "Open button" with the photo and the document, the files would go to the drop area, the refusal would appear and the row would pass without the button ever being clicked. The label would then claim something that the test does not do.

So I move the hand-over into one helper, handOver, which takes the application, the route and the files. "command line" launches with the files. The other routes launch without files, let the start window come up and require it to exist. "dropped" then uses the existing drop helper on the drag view, while "Open button" queues the files as the answer of the Open panel and clicks the button. An unknown route fails with its own text, so a mistyped label cannot turn into a drop again.

I keep the routes as text rather than introduce an enumeration. The table already holds a const char* label, and that label is what the trace prints when a row fails. An enumeration would need a second function to turn each value back into words, which is a lot for three routes in one test file. The explicit failure for an unknown label covers the one real danger of comparing strings.

The order of the files now comes from the table itself. Each of the three routes gets a row with the photo first and a row with the document first, which makes six rows. The labels no longer mention the order, since the trace prints the route followed by the joined paths. For the row {"Open button", {photo, document}} a failure therefore names the button and lists a.jpg before saved.qvor. The two dropped rows and the command line row that exist today keep their files and their checks.

Timing needs some care for the button. Files chosen in the panel are collected for half a second before the application decides what to do with them, and on this route the start window has to close and the panel has to answer first. The fixed settle(0.8) probably covers that, but I do not want the new rows to rest on a small margin. I wait until an alert has been asked, for at most 5 seconds of real time, and then still run settle(0.8). The comparison with kMixAlert therefore also catches a second alert that follows the first.

Opening a document alone needs a real saved file. The steps for that already stand in the test with the edited document: merge the photos with OK, wait for the picture, queue answer 0 for the one-time notice, queue the path for the save panel, press Ctrl+Shift+S and check that the file exists. I move these steps into saveMergedDocument and call it from both tests. The existing test keeps the same photos and the same saved.qvor path, and it still stops if a step fails, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The new test saves the document in an application of its own, in an inner scope, so that this application is gone before the next one starts. It merges the shared flowers() bracket, which saves me from writing another set of exposures. Each of the three routes then starts a fresh application and hands over only that document. Starting afresh each time matters, because an application that already shows the document would satisfy the path check whatever the route did.

The checks follow from what opening a document means here. waitForMergedPicture is meant for a window that has just opened a document as well as for one that has just merged, so it tells me when the load is complete. After that, documentPath() must equal the saved path, there must be no merge dialog, the start window must be gone, and no alert may have been asked. With saved.qvor as the only file, the command line must give a current document with exactly that path and an empty alert list, whereas saved.qvor with a.jpg gives one alert and no document.

I considered putting the lone document into the refusal table with an expected outcome per row. The two outcomes share almost no checks, though: one expects an alert and the start window again, the other a loaded picture and no start window. The file containing "x" would also have to become a real document for half of the rows. Two tests that share handOver are easier to read, and each keeps a single expectation.

Nothing in the application changes; only the tests grow. The comments need to follow, because the head of the file lists the ways in without the start window's Open button and the refusal test speaks only of the drop area and the command line. The cost is one more merge and three more loads of the saved document, which I think is fair for pinning down the promise that the file already makes.

@@ -1,7 +1,8 @@
 // What the Open panel offers and what a selection of files becomes: the panel lists every picture
 // type the merge reads (BMP included) and, second, every file; a saved document handed over with
-// images is refused at once, before the save question, by the Open panel, the start window's drop
-// area and the command line alike, and the document itself still opens alone.
+// images is refused at once, before the save question, by the Open panel (from the menu or from
+// the start window's Open button), the start window's drop area and the command line alike, and
+// the document itself still opens alone by each of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,26 @@
     QCoreApplication::sendEvent(target, &dropEvent);
 }
 
+// Starts the application without a document and hands it `files` by `route`: "dropped" on the
+// start window, chosen in the panel of its "Open button", or given on the "command line".
+void handOver(App& app, const std::string& route, const QStringList& files) {
+    if (route == "command line") {
+        app->launch(files);
+        return;
+    }
+    app->launch();
+    settle(0.1);
+    ASSERT_TRUE(QVOpenWindow::shared());
+    if (route == "dropped") {
+        drop(QVOpenWindow::shared()->dragView(), files);
+    } else if (route == "Open button") {
+        app.dialogs.openAnswers.push_back(files);
+        QTest::mouseClick(QVOpenWindow::shared()->openButton(), Qt::LeftButton);
+    } else {
+        FAIL() << "no such route: " << route;
+    }
+}
+
 // A BMP file, written by Qt's own writer (not ours).
 std::string writeBMP(const std::string& path, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -63,6 +84,16 @@
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 255 / width, 120, y * 255 / height));
     EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
     return path;
+}
+
+// Merges `photos` in `app` and saves the result as `document` with the keyboard.
+void saveMergedDocument(App& app, const QStringList& photos, const std::string& document) {
+    ASSERT_NO_FATAL_FAILURE(mergeWithOK(app, photos));
+    ASSERT_TRUE(waitForMergedPicture(app));
+    app.dialogs.alertAnswers.push_back(0);  // the one-time notice
+    app.dialogs.saveAnswers.push_back(QString::fromStdString(document));
+    QTest::keySequence(app->mainWindowController().window(), QKeySequence("Ctrl+Shift+S"));
+    ASSERT_TRUE(fs::exists(document));
 }
 
 QFileDialog* shownFileDialog() {
@@ -147,15 +178,9 @@
     for (const auto& [name, ev] : {std::pair{"a.jpg", -2.0}, {"b.jpg", 0.0}, {"c.jpg", 2.0}})
         three << QString::fromStdString(writePicture(folder.file(name), 240, 160, "public.jpeg", 8, ev));
     App app;
-    ASSERT_NO_FATAL_FAILURE(mergeWithOK(app, three));
-    QVMainWindowController& controller = app->mainWindowController();
-    QVMainWindow* window = controller.window();
-    ASSERT_TRUE(waitForMergedPicture(app));
     const std::string document = folder.file("saved.qvor");
-    app.dialogs.alertAnswers.push_back(0);  // the one-time notice
-    app.dialogs.saveAnswers.push_back(QString::fromStdString(document));
-    QTest::keySequence(window, QKeySequence("Ctrl+Shift+S"));
-    ASSERT_TRUE(fs::exists(document));
+    ASSERT_NO_FATAL_FAILURE(saveMergedDocument(app, three, document));
+    QVMainWindow* window = app->mainWindowController().window();
     QTest::keySequence(window, QKeySequence("Ctrl+]"));
     settle(0.1);
     const QVDocument::Ref edited = app->currentDocument();
@@ -188,8 +213,8 @@
     EXPECT_EQ(app->currentDocument()->documentPath(), document);
 }
 
-// The start window's drop area and the command line take the same route: the refusal, then the
-// start window again (there is no document to go back to).
+// The start window's drop area, its Open button and the command line end the same way: the
+// refusal, then the start window again (there is no document to go back to).
 TEST(OpenSelection, ADocumentDroppedOrGivenWithImagesIsRefused) {
     Folder folder;
     const QString photo = QString::fromStdString(writePicture(folder.file("a.jpg"), 120, 80));
@@ -199,22 +224,19 @@
         const char* route;
         QStringList files;
     } cases[] = {
-        {"dropped, document last", {photo, document}},
-        {"dropped, document first", {document, photo}},
+        {"dropped", {photo, document}},
+        {"dropped", {document, photo}},
+        {"Open button", {photo, document}},
+        {"Open button", {document, photo}},
+        {"command line", {photo, document}},
         {"command line", {document, photo}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.route);
+        SCOPED_TRACE(std::string(c.route) + ": " + c.files.join(", ").toStdString());
         App app;
         app.dialogs.alertAnswers.push_back(0);
-        if (std::string(c.route) == "command line") {
-            app->launch(c.files);
-        } else {
-            app->launch();
-            settle(0.1);
-            ASSERT_TRUE(QVOpenWindow::shared());
-            ASSERT_NO_FATAL_FAILURE(drop(QVOpenWindow::shared()->dragView(), c.files));
-        }
+        ASSERT_NO_FATAL_FAILURE(handOver(app, c.route, c.files));
+        EXPECT_TRUE(waitFor([&] { return !app.dialogs.alerts.empty(); }, 5)) << "no alert was asked";
         settle(0.8);
         EXPECT_EQ(messages(app.dialogs), kMixAlert);
         EXPECT_FALSE(app->mergeDialog());
@@ -226,4 +248,26 @@
     }
 }
 
+// Alone, a saved document opens by each of these routes: nothing is asked, no merge dialog comes
+// up and the start window gives way to the document.
+TEST(OpenSelection, ADocumentDroppedOrGivenAloneOpens) {
+    Folder folder;
+    const std::string document = folder.file("saved.qvor");
+    {
+        App app;
+        ASSERT_NO_FATAL_FAILURE(saveMergedDocument(app, flowers(), document));
+    }
+    const QStringList alone{QString::fromStdString(document)};
+    for (const char* route : {"dropped", "Open button", "command line"}) {
+        SCOPED_TRACE(route);
+        App app;
+        ASSERT_NO_FATAL_FAILURE(handOver(app, route, alone));
+        ASSERT_TRUE(waitForMergedPicture(app));
+        EXPECT_EQ(app->currentDocument()->documentPath(), document);
+        EXPECT_FALSE(app->mergeDialog());
+        EXPECT_FALSE(QVOpenWindow::isShown());
+        EXPECT_TRUE(app.dialogs.alerts.empty()) << messages(app.dialogs);
+    }
+}
+
 }  // namespace openselection
